Exporting a scene to sPatch checks numbers that do not match what the file holds. Just the first eight objects become layers, yet a vertex with a position that cannot be written in a ninth or later object makes the whole export fail, with a message about an object that would not be in the file. Conversely, a knot weight that is infinite or not a number passes unnoticed and leaves a file that cannot be read back. The written objects alone should decide, and such a weight in them should be refused with a one-line message saying where it is, leaving any earlier file untouched.

The sPatch format has a fixed number of layers, and the record writer respects that: it computes `written` as the smaller of `objects.size()` and `kSpatchLayerCount`, and its loops stop there. The limit is eight, and the documented behaviour of the export is that the first eight objects are written. So a longer list is a legitimate argument, and the extra objects are simply left out.

The check in `writeSpatchFile` does not know about that limit. It hands the full `objects` list to `checkWritableNumbers`, which returns false for a vertex whose written numbers would not be finite. The function then returns false before it even opens the file. An object that contributes no byte to the output can therefore veto it, and the message names an object the user would not find in the file anyway.

Take nine objects, where the first eight are sound and the ninth has a vertex with an infinite x. Under the present lines `checkWritableNumbers` receives all nine, finds the bad vertex in the ninth, and `writeSpatchFile` returns false with no file written. The record writer would have had `written` equal to 8 and would never have touched that vertex.

The second half of the mismatch runs the other way. The check is called with `WrittenGeometry::Vertices`, which stands for positions. The knot lines, however, also carry `fixed6(knot->weight)`, and nothing in `writeSpatchFile` asks whether that number is finite. The number formatting follows C's printf, so an infinite weight comes out as a word instead of digits.

For example, take one object with one curve whose second knot lies on vertex 1, is not a peak and has an infinite weight. Today its line reads two tabs and then "1 1 inf", the file is committed over whatever was there before, and the caller is told that it succeeded. The program's own sPatch tokenizer accepts finite floats only and refuses "inf" and "nan" like any other word, so the user finds out when opening the file, possibly after the good earlier version has been replaced.

Both faults have one cause: the set of numbers being checked is not the set of numbers being written. I want to fix that relationship instead of patching two symptoms. The first step is one place that decides which objects are in the file. A small helper, `writtenLayers`, returns the first `kSpatchLayerCount` objects or fewer, and both the check and the record writer work on its result.

I could keep `written` inside `writeSpatchRecords` and compute the same minimum again in `writeSpatchFile`. That would work today, but the two computations could drift apart, which is how this mismatch could come back. Having `writeSpatchRecords` take the already limited list means its loops run over all of `layers` and carry no limit of their own. The copied list holds at most eight pointers, so its cost is negligible next to the output.

For the weights, I add `findUnwritableWeight`, which walks the curves and knots in the order in which the file lists them and stops at the first weight for which `std::isfinite` is false. That covers both infinities and NaN. `checkSpatchNumbers` runs the existing vertex check first and the weight search second, so a scene whose written objects already fail on a vertex still gets the message that `checkWritableNumbers` produces.

Another option is to notice a bad weight while the records are being written and then skip the commit. The streaming file would allow it, because a writer dropped before its commit removes its temporary file. However, it would push a failure path through `writeSpatchRecords`, which also serves `writeSpatchText` and returns nothing, and it could write out most of a big file before giving up. Checking first keeps the order that `writeSpatchFile` already has: nothing is opened until the numbers are known to be good.

The price is one more pass over the curves and knots, and a big cage can have millions of them. The pass does little per knot, and I prefetch curve records `kPrefetchAhead` entries ahead, as the writing loops already do for their own targets. I expect the formatting to outweigh it, but I have not measured that.

The message has to help someone find the knot. It gives the object's name and then the knot and the curve by position. In the example above, the new result is false with: Object "spatch_obj": the weight of knot 2 of curve 1 is not a finite number. The positions count from 1, because the sentence is for a person; the indices in the file itself count from 0 and are unaffected. I take the positions from the lists and not from the `index` fields, so the message does not depend on the numbering being current.

`writeSpatchText` builds text in memory and has no way to report an error, so it stays without a check. It still limits the list to the layers, now through `writtenLayers`, and for a given list its text is the same as before. I put a comment beside the weight output saying who refuses a bad weight and who does not, because otherwise the next person reading that line has to work it out.

The edge cases are mostly quiet ones. An empty list gives empty layers, and the loops simply do not run. Exactly eight objects behave as before, since the limit does not shorten the list. A curve without knots has no weight to refuse. A very large but finite weight still passes, because it is printed in digits. In the nine-object example, the new lines check eight objects, find nothing wrong and write the file. If the bad vertex is in the eighth object instead, the export is still refused, as it should be.

Tests should pin both directions. One writes nine objects with an infinite position in the ninth, and expects success and a file equal to the text of the first eight. Its counterpart puts the same vertex in the eighth object and expects a refusal. For weights, infinity and NaN should each fail with a message naming the object, the curve and the knot, while a file already at the path keeps its bytes. A bad weight in the ninth object should not matter, because the weight search sees the same eight layers as everything else.

@@ -1,7 +1,10 @@
 #include "io/spatch/spatch_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/quon_doc.h"
 #include "io/spatch/spatch_reader.h"
@@ -80,17 +83,70 @@
     }
 }
 
-// The whole file text into `out`; with a stream, into the stream's text,
-// which it writes out as it goes.
-void writeSpatchRecords(TextOut& out, const std::vector<const CSpatchObj*>& objects, StreamingTextFile* stream)
-{
-    const size_t written = std::min(objects.size(), size_t(kSpatchLayerCount));
-
+// The objects that become the file's layers: as many of the first ones as
+// the format has layers. The rest is neither written nor checked.
+std::vector<const CSpatchObj*> writtenLayers(const std::vector<const CSpatchObj*>& objects)
+{
+    const size_t count = std::min(objects.size(), size_t(kSpatchLayerCount));
+    return std::vector<const CSpatchObj*>(objects.begin(), objects.begin() + long(count));
+}
+
+// Where a knot lies: its object, the curve's position in the object's list
+// and the knot's position in the curve.
+struct KnotPosition {
+    const CSpatchObj* object = nullptr;
+    size_t curve = 0;
+    int knot = 0;
+};
+
+// Finds the first knot, in file order, whose weight would be printed as
+// "inf" or "nan", which the reader refuses. False when there is none.
+bool findUnwritableWeight(const std::vector<const CSpatchObj*>& layers, KnotPosition& found)
+{
+    for (const CSpatchObj* layer : layers) {
+        const size_t curveCount = layer->curves.size();
+        for (size_t i = 0; i < curveCount; ++i) {
+            if (i + kPrefetchAhead < curveCount)
+                __builtin_prefetch(layer->curves[i + kPrefetchAhead].get());
+            const SplineCurve* curve = layer->curves[i].get();
+            const int knotCount = curve->knotCount();
+            for (int j = 0; j < knotCount; ++j) {
+                if (std::isfinite(curve->knotAt(j)->weight))
+                    continue;
+                found.object = layer;
+                found.curve = i;
+                found.knot = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the numbers of these layers can be read back once written: the
+// vertices' positions, then the knots' weights. False with a one-line
+// message; for a weight it counts curves and knots from 1.
+bool checkSpatchNumbers(const std::vector<const CSpatchObj*>& layers, std::string& error)
+{
+    if (!checkWritableNumbers(layers, WrittenGeometry::Vertices, error))
+        return false;
+    KnotPosition bad;
+    if (!findUnwritableWeight(layers, bad))
+        return true;
+    error = "Object \"" + std::string(bad.object->name) + "\": the weight of knot " + std::to_string(bad.knot + 1) +
+            " of curve " + std::to_string(bad.curve + 1) + " is not a finite number";
+    return false;
+}
+
+// The whole file text of `layers` (see writtenLayers) into `out`; with a
+// stream, into the stream's text, which it writes out as it goes.
+void writeSpatchRecords(TextOut& out, const std::vector<const CSpatchObj*>& layers, StreamingTextFile* stream)
+{
     size_t pointTotal = 0, curveTotal = 0, knotTotal = 0;
-    for (size_t k = 0; k < written; ++k) {
-        pointTotal += objects[k]->vertices.size();
-        curveTotal += objects[k]->curves.size();
-        knotTotal += size_t(objects[k]->countKnots());
+    for (const CSpatchObj* layer : layers) {
+        pointTotal += layer->vertices.size();
+        curveTotal += layer->curves.size();
+        knotTotal += size_t(layer->countKnots());
     }
     if (!stream)
         out.text.reserve(out.text.size() + 64 + pointTotal * kPointBytesGuess + knotTotal * kLinkBytesGuess +
@@ -100,8 +156,8 @@
     rec.lit("sPatches\nversion 2\nvisibility FALSE\nselection FALSE\n");
     rec.lit("num_points ").integer((long long)pointTotal).lit("\n");
     long long curveBase = 0;
-    for (size_t k = 0; k < written; ++k) {
-        const CSpatchObj& obj = *objects[k];
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const CSpatchObj& obj = *layers[k];
         const size_t vertexCount = obj.vertices.size();
         for (size_t i = 0; i < vertexCount; ++i) {
             const auto& v = obj.vertices[i];
@@ -126,8 +182,8 @@
     rec.lit("\n");
     rec.lit("num_curves ").integer((long long)curveTotal).lit("\n");
     long long pointBase = 0;
-    for (size_t k = 0; k < written; ++k) {
-        const CSpatchObj& obj = *objects[k];
+    for (const CSpatchObj* layer : layers) {
+        const CSpatchObj& obj = *layer;
         for (const auto& c : obj.curves) {
             // Long curves: fetch the vertices a little ahead of their knots.
             const int knotCount = c->knotCount();
@@ -139,6 +195,8 @@
                     __builtin_prefetch(c->knotAt(j + kPrefetchAhead)->vertex);
                 rec.makeRoom();
                 rec.lit("\t\t").integer(pointBase + knot->vertex->index).lit(" ");
+                // writeSpatchFile has refused weights that are not finite;
+                // writeSpatchText prints them as they are.
                 rec.integer(knot->peak ? 0 : 1).lit(" ").fixed6(knot->weight).lit("\n");
             }
         }
@@ -152,17 +210,20 @@
 
 void writeSpatchText(TextOut& out, const std::vector<const CSpatchObj*>& objects)
 {
-    writeSpatchRecords(out, objects, nullptr);
+    writeSpatchRecords(out, writtenLayers(objects), nullptr);
 }
 
 bool writeSpatchFile(const std::string& path, const std::vector<const CSpatchObj*>& objects, std::string& error)
 {
-    if (!checkWritableNumbers(objects, WrittenGeometry::Vertices, error))
+    // Checked and written are the same objects: one that gets no layer
+    // cannot keep the others from being saved.
+    const std::vector<const CSpatchObj*> layers = writtenLayers(objects);
+    if (!checkSpatchNumbers(layers, error))
         return false;
     StreamingTextFile file;
     if (!file.open(path, error))
         return false;
-    writeSpatchRecords(file.text(), objects, &file);
+    writeSpatchRecords(file.text(), layers, &file);
     return file.commit(error);
 }
 
